The inspector tests for label, channel, wrap mode and controller mode confirm that a write arrives where it belongs, but say little about what it must leave alone. A write that also changed an unselected control, or another setting of the linked action, would pass them. Please make these tests catch that. Also cover the type menu, channel edit and MIDI number edit for the main, special and extra actions, and a linked action written for two selected knobs. A stray write silently damages a mapping that the user is not looking at.

The tests I am looking at follow one pattern: select something, work an edit, then read the stored assignment of the controls that were meant to change. That proves the write arrives. It does not prove that the write stops there, and for an inspector the second property matters as much, because the user sees only the selected controls.

The label test shows the gap. It selects Knob1 and Knob2, commits "Both" and checks the labels of those two knobs. If the commit also labelled Knob3, the checks around it would still hold. The channel test is the same: it reads Button1 and Button2 after the dragger moves and asks about no third button.

The controller mode test comes closer, since it links Jogwheel to Encoder1 and checks both after each write. However, it compares only the controller mode. A write to the special action that changed the number, range or wrap flag of Encoder1 would go unnoticed, because the mode would still read eAbsolute.

The linked actions are where a mix-up is most likely. The panel has one tab per action, and each edit is handed the action it writes to. A callback that used the main action from the special tab would look right on screen until the next refresh, while the wrong assignment had been stored. So I want the type menu, the channel edit and the number edit exercised once for each of the three actions.

To compare a whole assignment I need something that reads well on failure. Assignment declares no equality operator that I know of, and a list of a dozen getter comparisons at each place would bury the tests. I therefore turn the settings into one text in settingsOf and compare texts. A failing EXPECT_EQ then prints both, and the setting that moved is visible at once.

The text holds the enabled flag, MIDI type, number, channel, controller mode, minimum, maximum, increment, wrap, button behaviour and label. It leaves out the live values, which follow the hardware and the host rather than the inspector. It also records whether the label is the user's own or the default one, because getLabel reports that in its result, and a default label that became a stored one would be a real change even with identical characters.

Take the channel test as an example. Button1 stores channel 0 and Button2 stores channel 2, and the dragger is then set to 5, so both must store 4. Suppose the write also reached Button3. Under the present lines both expectations are met and the test passes. Under the new ones the text taken from Button3 at the start no longer matches the text read after the write, and the test fails with the two channel values side by side.

The new parameterized fixture uses Knob2 with Button1 as its special and Button2 as its extra action. Button3 is linked to nothing and acts as an outsider. The names stand in slot order, so the parameter picks the control that must change, and the other three must keep their settings. Running the same body for the main action costs nothing and guards the opposite mistake, a main edit that spills into a linked one.

For the channel I first store 1, 2 and 3 in the three actions, so the tabs have to show 2, 3 and 4. Distinct values are essential here: with equal channels, a tab that read the wrong action would still show the right number. Setting 12 in the tab under test must then store 11 for its control, while the others keep what they had. The edit has to remain the same object with a single notification of value scope, as the channel test for the main action already expects.

The type menu is driven through "Off" and then "Pitchbend". Both entries are offered for a knob as well as for a button, so one body serves all three slots. "Off" must disable only the tab's control and take away its channel edit, and "Pitchbend" must enable it again with the new type. I compare the others after each step, so a failure points at the choice that caused it.

For the number I set the type to Control Change before storing 7, because the Mackie Control kinds bound their ids and an unexpected start type would blur the result. The edit then shows 7, and writing 10 must store 10. The snapshot is taken again after these preparations, so the comparison covers the edit's own write and nothing earlier.

One case needs two selected controls: both knobs have a linked button, and the special tab's "Off" must reach both buttons and neither knob. The same selection suits the label, which belongs to the main action only. Committing "Both" must label both knobs and leave the two buttons as they were, so a label written to every slot would show up here.

An alternative is to compare every control of the model after every write. That would be stricter, but it needs a list of controls that these tests do not have, and it would make failures harder to read. One unselected neighbour, plus the linked actions where they exist, catches the plausible mistakes: a loop that runs too far and an action argument that is ignored. Putting settingsOf into the shared fixture is also possible, but only these tests need it for now.

The existing checks all remain, including those that read a single setting, because they state the intended result more directly than a text comparison. The wrap mode test gets the Jogwheel as its outsider, which is compared after the last write, so one comparison spans all three calls of changeWrapMode. The opening comment also has to mention the neighbours and the fixture per action, since it describes what the parameterized tests repeat.

@@ -3,9 +3,10 @@
  * test selects controls, compares child names and texts, then works a menu, dragger, switch or
  * mouse click and reads the stored assignment. Changes of structure rebuild the tabs while changes
  * of value keep them, so menus and edits are fetched anew after the former and compared by
- * identity after the latter. Parameterized fixtures repeat the checks for several product types
- * and for the real models' templates. The last test replaces the fixture's wiring with that of the
- * main widget.
+ * identity after the latter. Several tests also compare the settings of a control or action that a
+ * write must not reach. Parameterized fixtures repeat the checks for several product types, for
+ * the tabs of the three actions and for the real models' templates. The last test replaces the
+ * fixture's wiring with that of the main widget.
  */
 #include "MidiAssignmentPanelFixture.h"
 #include "vx/gp/testing/ScopedEnv.h"
@@ -49,6 +50,32 @@
 
 using namespace MidiAssignmentPanelFixture;
 
+/// The settings of an assignment as one text, to compare a control before and after a write that must not
+/// reach it. The live values are left out: they follow the device and the host, not the inspector.
+inline std::string settingsOf(const Assignment& assignment)
+{
+    std::string text = assignment.isEnabled() ? "enabled" : "disabled";
+    const auto add = [&text](const char* title, int value)
+    {
+        text += std::string(", ") + title + " " + std::to_string(value);
+    };
+    add("type", int(assignment.getMidiType()));
+    add("number", int(assignment.getMidiID()));
+    add("channel", int(assignment.getChannel()));
+    add("mode", int(assignment.getMidiControllerMode()));
+    add("min", assignment.getMin());
+    add("max", assignment.getMax());
+    add("inc", assignment.getInc());
+    add("wrap", assignment.getWrap() ? 1 : 0);
+    add("behaviour", int(assignment.getButtonBehavior()));
+    // A default label that turned into a stored one is a change too, even if it reads the same.
+    std::string label;
+    const bool own = assignment.getLabel(label);
+    text += own ? ", label " : ", default label ";
+    text += label;
+    return text;
+}
+
 // --- the panel ---
 
 TEST_F(PanelTest, OneKnobHasOneTabAndItsNameWithASpace)
@@ -82,6 +109,8 @@
 TEST_F(PanelTest, TwoKnobsShareOrDifferInTheirLabelAndACommitLabelsBoth)
 {
     m_pModel->setAssignmentLabel("Knob2", "Second");
+    // Never selected here, so the commit below must pass it by.
+    const std::string other = settingsOf(stored("Knob3"));
     select({"Knob1", "Knob2"});
     EXPECT_EQ(m_pPanel->getControlNameLabel()->getText(), "multi");
     VX::TWL::TextEdit& name = *m_pPanel->getNameEdit();
@@ -94,6 +123,7 @@
     m_aPane.resetInput();
     EXPECT_EQ(m_pModel->getAssignmentLabel("Knob1"), "Both");
     EXPECT_EQ(m_pModel->getAssignmentLabel("Knob2"), "Both");
+    EXPECT_EQ(settingsOf(stored("Knob3")), other) << "not selected";
     EXPECT_EQ(name.getText(), "Both");
 
     // The opposite case, selected in reverse order: a common label is real text and stays in the
@@ -531,6 +561,7 @@
 TEST_F(PanelTest, TheChannelEditShowsAndWritesBothButtons)
 {
     select({"Button1"});
+    const std::string other = settingsOf(stored("Button3"));
     // The stored channel counts from 0 and the edit from 1, so 0 and 2 would read 1 and 3. As they
     // differ, the dragger shows its text for an invalid value.
     m_pModel->setSelectedAssignmentMidiChannel(0, kMain);
@@ -550,6 +581,7 @@
     channel->getEdit()->getDragger()->setValue(5, true);
     EXPECT_EQ(stored("Button1").getChannel(), 4u);
     EXPECT_EQ(stored("Button2").getChannel(), 4u);
+    EXPECT_EQ(settingsOf(stored("Button3")), other) << "not selected";
     EXPECT_EQ(m_vecScopes, std::vector<Scope>{VX::SelectionChangeNotifier::eUpdateScopeValue});
     EXPECT_EQ(channelEdit(), channel) << "the same edit while dragged";
     EXPECT_EQ(dragger.getValue(), 5);
@@ -617,6 +649,8 @@
 TEST_F(PanelTest, WrapModeOfTheThirdStateIsOffAndQuiet)
 {
     select({"Encoder1"});
+    // Not linked to the encoder in this test, so none of the writes below concerns it.
+    const std::string wheel = settingsOf(stored("Jogwheel"));
     // Starts from on, so that the off written for the third state is a visible change.
     m_pModel->setSelectedAssignmentWrapMode(true, kMain);
     auto wrap = std::make_shared<VX::TWL::Switcher>();
@@ -641,6 +675,7 @@
     wrap.reset();
     m_pPanel->changeWrapMode(gone, 2, kMain);
     EXPECT_FALSE(stored("Encoder1").getWrap()) << "written also without the switch";
+    EXPECT_EQ(settingsOf(stored("Jogwheel")), wheel) << "not selected";
 }
 
 TEST_F(PanelTest, ControllerModeIsWrittenToTheActionGiven)
@@ -649,14 +684,18 @@
     // assignments, and the action argument decides which of them is written.
     m_pModel->insertSpecialAction("Encoder1", "Jogwheel", "");
     select({"Encoder1"});
+    const std::string encoder = settingsOf(stored("Encoder1"));
     m_pPanel->changeControllerMode(IM::eRelativeOffset, kSpecial);
     EXPECT_EQ(stored("Encoder1").getMidiControllerMode(), IM::eAbsolute);
+    EXPECT_EQ(settingsOf(stored("Encoder1")), encoder) << "its other settings stay as well";
     EXPECT_EQ(stored("Jogwheel").getMidiControllerMode(), IM::eRelativeOffset);
     // The other direction: writing the main action must leave the special one with the mode it got
-    // before.
+    // before, and with the rest of its settings.
+    const std::string wheel = settingsOf(stored("Jogwheel"));
     m_pPanel->changeControllerMode(IM::eRelativeTwosComplement, kMain);
     EXPECT_EQ(stored("Encoder1").getMidiControllerMode(), IM::eRelativeTwosComplement);
     EXPECT_EQ(stored("Jogwheel").getMidiControllerMode(), IM::eRelativeOffset);
+    EXPECT_EQ(settingsOf(stored("Jogwheel")), wheel);
 }
 
 TEST_F(PanelTest, ARefreshEndsADragFirst)
@@ -671,6 +710,133 @@
     // At least one, since selecting can refresh more than once: by the model's signal and by the
     // call at the end of `select()`.
     EXPECT_GE(resets, 1);
+}
+
+// --- one tab per action ---
+
+/// The panel on a knob with a special and an extra action, each test once per tab.
+class PanelActionTest : public PanelTest, public ::testing::WithParamInterface<Slot>
+{
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        m_pModel->insertSpecialAction("Knob2", "Button1", "Button2");
+        select({"Knob2"});
+        ASSERT_EQ(m_pPanel->getAssignmentTabStack()->getChildren().size(), 3u);
+        remember();
+    }
+    /// The control whose assignment the tab under test edits.
+    const std::string& control() const { return m_vecControls.at(GetParam()); }
+    /// Takes the present settings as the ones to keep; called again after a test's preparations.
+    void remember()
+    {
+        m_vecBefore.clear();
+        for (const std::string& name : m_vecControls)
+            m_vecBefore.push_back(settingsOf(stored(name)));
+    }
+    /// All but the control of the tab under test store what they did at the last `remember()`.
+    void expectOthersKept() const
+    {
+        for (std::size_t i = 0; i < m_vecControls.size(); ++i)
+        {
+            if (i != GetParam())
+            {
+                EXPECT_EQ(settingsOf(stored(m_vecControls[i])), m_vecBefore.at(i)) << m_vecControls[i];
+            }
+        }
+    }
+
+    // The first three stand in the order of the action slots, so the parameter is their index.
+    // Button3 is linked to nothing and never selected.
+    const std::vector<std::string> m_vecControls = {"Knob2", "Button1", "Button2", "Button3"};
+    std::vector<std::string> m_vecBefore;
+};
+
+TEST_P(PanelActionTest, TheTypeMenuWritesItsOwnAction)
+{
+    const Slot action = GetParam();
+    // Both entries chosen here are offered for a knob as well as for a button.
+    choose("Off", action);
+    EXPECT_FALSE(stored(control()).isEnabled());
+    EXPECT_EQ(typeMenu(action).getText(), "Off");
+    EXPECT_FALSE(channelEdit(action));
+    expectOthersKept();
+
+    choose("Pitchbend", action);
+    EXPECT_TRUE(stored(control()).isEnabled());
+    EXPECT_EQ(stored(control()).getMidiType(), IM::ePitchBend);
+    EXPECT_EQ(typeMenu(action).getText(), "Pitchbend");
+    EXPECT_TRUE(channelEdit(action));
+    expectOthersKept();
+}
+
+TEST_P(PanelActionTest, TheChannelEditShowsAndWritesItsOwnAction)
+{
+    const Slot action = GetParam();
+    // Three different channels: with equal ones a tab that read another action would go unnoticed.
+    m_pModel->setSelectedAssignmentMidiChannel(1, kMain);
+    m_pModel->setSelectedAssignmentMidiChannel(2, kSpecial);
+    m_pModel->setSelectedAssignmentMidiChannel(3, kExtra);
+    m_pPanel->updateValues();
+    remember();
+    const auto channel = channelEdit(action);
+    ASSERT_TRUE(channel);
+    // One more than the stored channel, which is itself one more than the slot.
+    EXPECT_EQ(channel->getEdit()->getDragger()->getValue(), int(action) + 2);
+
+    m_vecScopes.clear();
+    channel->getEdit()->getDragger()->setValue(12, true);
+    EXPECT_EQ(stored(control()).getChannel(), 11u);
+    EXPECT_EQ(m_vecScopes, std::vector<Scope>{VX::SelectionChangeNotifier::eUpdateScopeValue});
+    EXPECT_EQ(channelEdit(action), channel) << "the same edit while dragged";
+    expectOthersKept();
+}
+
+TEST_P(PanelActionTest, TheNumberEditShowsAndWritesItsOwnAction)
+{
+    const Slot action = GetParam();
+    // A Control Change takes any number up to 127, unlike the MCU types with their own bounds.
+    m_pModel->setSelectedAssignmentMidiType(IM::eControlChange, action);
+    m_pModel->setSelectedAssignmentMidiID(7, action);
+    remember();
+    const auto edit = MidiAssignmentPanel::createOneValueEditMidiID(IM::eControlChange, m_pModel, action);
+    EXPECT_EQ(edit->getEdit()->getDragger()->getValue(), 7);
+    edit->getEdit()->getDragger()->setValue(10, true);
+    EXPECT_EQ(stored(control()).getMidiID(), 10u);
+    expectOthersKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PanelActionTest, ::testing::Values(kMain, kSpecial, kExtra),
+                         [](const ::testing::TestParamInfo<Slot>& info)
+                         {
+                             return std::string(info.param == kMain      ? "Main"
+                                                : info.param == kSpecial ? "Special"
+                                                                         : "Extra");
+                         });
+
+TEST_F(PanelTest, TwoKnobsShareTheWriteToTheirSpecialActionsAndKeepTheLabelToThemselves)
+{
+    m_pModel->insertSpecialAction("Knob1", "Button1", "");
+    m_pModel->insertSpecialAction("Knob2", "Button2", "");
+    select({"Knob1", "Knob2"});
+    const std::string knob1 = settingsOf(stored("Knob1"));
+    const std::string knob2 = settingsOf(stored("Knob2"));
+    choose("Off", kSpecial);
+    EXPECT_FALSE(stored("Button1").isEnabled());
+    EXPECT_FALSE(stored("Button2").isEnabled());
+    EXPECT_EQ(settingsOf(stored("Knob1")), knob1);
+    EXPECT_EQ(settingsOf(stored("Knob2")), knob2);
+
+    // The label belongs to the main action, so the linked buttons must not get it.
+    const std::string button1 = settingsOf(stored("Button1"));
+    const std::string button2 = settingsOf(stored("Button2"));
+    m_pPanel->setLabel("Both");
+    EXPECT_EQ(m_pModel->getAssignmentLabel("Knob1"), "Both");
+    EXPECT_EQ(stored("Knob2").isEnabled(), true);
+    EXPECT_EQ(m_pPanel->getNameEdit()->getText(), "Both");
+    EXPECT_EQ(settingsOf(stored("Button1")), button1);
+    EXPECT_EQ(settingsOf(stored("Button2")), button2);
 }
 
 // --- the heading on the models' own templates ---
